The sky cell mask tests change just one byte or one pixel per case, so they say little about shapes that span cells. A lookup that spilled into a neighbouring cell at an edge, or missed part of a larger opening, could pass. Extend the cases so that they also cover openings wider or taller than one pixel, at the corners and edges of cells and at the left and right canvas edges. For the half-resolution image, also cover wholly coloured and wholly black images and one that continues below the sky. Existing cases must keep their expectations.

The mask helper `coveredMask` fills rows 0..1179 with 255 and then overwrites at most one byte, at `x`, `y`. The half-resolution loop does the same with one `setPixel` call on an empty 1280x590 image. Every row of either table therefore describes at most a single point, and its expected cells follow from where that point sits.

That is enough to show that a lone byte short of 255 marks its cell and that a lone coloured pixel can bleed into a neighbour. It says little about areas. A scan that looked at only part of each cell could satisfy these tables. The left edge is also weaker than the right one in the half-resolution table, where pixel (1279, 589) guards against running into the next row but nothing guards the opposite mistake, a pixel in column 0 marking cell 79 of the row above.

I want each case to be able to carry a block size. The simplest way is to give `Case` two trailing members, `w` and `h`, that default to 1. The existing rows then stay as they are and still mean one byte or one pixel, while a new row adds its size after the cell list. Replacing the coordinates with a `juce::Rectangle<int>` would also work, but it would force a rewrite of every old row and of the negative `x` that stands for an unchanged mask. A separate test per shape would repeat the same loop and the same size check.

For the mask, the cells are exact 32-pixel squares with no widening, so the expectations are plain arithmetic. Take a 2x2 block of zeros at (31, 31). Today only the byte at (31, 31) can be changed, which marks cell 0 alone. With the size it covers columns 31..32 and rows 31..32, so cells 0, 1, 80 and 81 must all be marked. A 32x32 block at (32, 32) is the counterpart: it fills cell 81 exactly, and none of its neighbours may appear.

The mask edges deserve blocks as well. Two rows at column 2559, rows 31 and 32, give cells 79 and 159, and two rows at column 0, rows 63 and 64, give 80 and 160, so an index that slips by one column shows up on either side. A block starting at row 1150 and 40 rows high crosses from cell row 35 into cell row 36 and runs past row 1179. It must mark one cell in each of those two rows and nothing further, because the sky ends there.

The half-resolution image needs more care, because `opaqueCellsHalf` is documented to widen a pixel to its neighbours. One cell is 16 half pixels wide, so cell 81 covers half-resolution columns and rows 16..31. A 14x14 block at (17, 17) stops one pixel short of every edge, and its neighbours still lie inside the cell, so only cell 81 is expected. A 16x16 block at (16, 16) touches all four edges and must mark the full ring, 0 to 2, 80 to 82 and 160 to 162. Together the two cases pin the widening from both sides: no less than one pixel and no more.

Whole images are worth checking too. The checks just before the end of this test expect nothing from an image that is too small or from a null `juce::Image`, so a fully white 1280x590 image that must mark all 2960 cells is a useful contrast. A fully opaque black one must mark none, since black with alpha counts as empty. I also want an image of half the canvas size, 1280x720, because the header only rules out smaller images. A white line at row 600 lies at canvas row 1200, well clear of the sky, so it must add nothing, while a pixel at (40, 20) must still mark cell 82. I keep away from row 590 itself, since whether it bleeds into the last sky row is not something the documented behaviour settles.

Two small things follow from the sizes. The comment on `coveredMask` speaks of one changed byte, so it has to describe a block and the negative `x`. The failure text prints only the position, which no longer identifies a case fully, so it should print the block size as well.

All of this stays in the tests and rests on the header's description of both functions. The 14x14 block is the strictest expectation, because it relies on "its neighbours" meaning one pixel. If it ever fails, the widening has grown, and cells that need no work are probably being treated as covered.

@@ -11,30 +11,38 @@
 using namespace gstk::face;
 using gstk::test::markedCells;
 
-// A mask the amp covers wholly above the sky's last row, with one byte changed.
-std::vector<uint8_t> coveredMask (int x, int y, uint8_t value)
+// A mask the amp covers wholly over the sky's rows, with a block of bytes changed: one byte
+// unless a size is given, none when x is negative.
+std::vector<uint8_t> coveredMask (int x, int y, uint8_t value, int w = 1, int h = 1)
 {
     std::vector<uint8_t> mask (static_cast<size_t> (canvasWidth) * canvasHeight, 0);
     std::fill (mask.begin(), mask.begin() + 1180 * canvasWidth, uint8_t { 255 });
     if (x >= 0)
-        mask[static_cast<size_t> (y) * canvasWidth + static_cast<size_t> (x)] = value;
+        for (int row = y; row < y + h; ++row)
+            std::fill_n (mask.begin() + row * canvasWidth + x, w, value);
     return mask;
 }
 
 TEST (OpaqueCells, MarksTheSkyCellsWhereTheMaskIsNotFull)
 {
-    struct Case { int x, y; uint8_t value; std::vector<int> cells; };
+    struct Case { int x, y; uint8_t value; std::vector<int> cells; int w = 1, h = 1; };
     const Case cases[] {
         { -1, 0, 0, {} },                         // covered everywhere above row 1180
         { 100, 40, 254, { 1 * 80 + 3 } },         // one byte short of full marks its cell
         { 2559, 1179, 0, { 36 * 80 + 79 } },      // the last sky row is the last cell row
         { 0, 1180, 0, {} },                       // below the sky: not looked at
+        { 0, 0, 0, { 0 } },                       // the first byte marks the first cell
+        { 31, 31, 0, { 0, 1, 80, 80 + 1 }, 2, 2 },         // a block over the corner of four cells
+        { 32, 32, 0, { 80 + 1 }, 32, 32 },        // exactly one cell: none of its neighbours
+        { 2559, 31, 0, { 79, 80 + 79 }, 1, 2 },   // right edge: never the next row's first cell
+        { 0, 63, 0, { 80, 2 * 80 }, 1, 2 },       // left edge: never the last cell of the row above
+        { 32, 1150, 254, { 35 * 80 + 1, 36 * 80 + 1 }, 32, 40 },  // runs on below the sky
     };
     for (const auto& c : cases)
     {
-        const auto cells = opaqueCells (coveredMask (c.x, c.y, c.value));
+        const auto cells = opaqueCells (coveredMask (c.x, c.y, c.value, c.w, c.h));
         ASSERT_EQ (cells.size(), 2960u);
-        EXPECT_EQ (markedCells (cells), c.cells) << c.x << ", " << c.y;
+        EXPECT_EQ (markedCells (cells), c.cells) << c.x << ", " << c.y << ", " << c.w << "x" << c.h;
     }
 
     const std::vector<uint8_t> shortMask (static_cast<size_t> (canvasWidth) * canvasHeight - 1, 0);
@@ -46,7 +54,7 @@
 
 TEST (OpaqueCellsHalf, MarksTheCellsAroundColouredPixels)
 {
-    struct Case { int x, y; uint32_t pixel; std::vector<int> cells; };
+    struct Case { int x, y; uint32_t pixel; std::vector<int> cells; int w = 1, h = 1; };
     const Case cases[] {
         { 16, 0, 0xffff0000, { 0, 1 } },          // the widened columns reach the cell to the left
         { 1279, 589, 0xffff0000, { 2959 } },      // right edge: cell 79 only, never the next row
@@ -54,14 +62,21 @@
         { 40, 20, 0x00010000, { 80 + 2 } },       // colour with alpha 0 counts (alpha ignored)
         { 31, 16, 0xff00ff00, { 1, 2, 80 + 1, 80 + 2 } },  // canvas rows 31..34 and columns 30..64
         { 40, 20, 0xff0000ff, { 80 + 2 } },       // inside one cell: that cell alone
+        { 0, 0, 0xffffffff, { 0 } },              // top left corner: nothing outside the canvas
+        { 0, 20, 0xffff0000, { 80 } },            // left edge: never cell 79 of the row above
+        { 0, 589, 0xffff0000, { 36 * 80 } },      // the last sky row is the last cell row
+        { 17, 17, 0xff00ff00, { 80 + 1 }, 14, 14 },  // one pixel short of every edge of its cell
+        { 16, 16, 0xff00ff00, { 0, 1, 2, 80, 81, 82, 160, 161, 162 }, 16, 16 },  // a full cell reaches all around
     };
     for (const auto& c : cases)
     {
         auto image = gstk::test::filledImage (1280, 590, 0);
-        gstk::test::setPixel (image, c.x, c.y, c.pixel);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x)
+                gstk::test::setPixel (image, x, y, c.pixel);
         const auto cells = opaqueCellsHalf (image);
         ASSERT_EQ (cells.size(), 2960u);
-        EXPECT_EQ (markedCells (cells), c.cells) << c.x << ", " << c.y;
+        EXPECT_EQ (markedCells (cells), c.cells) << c.x << ", " << c.y << ", " << c.w << "x" << c.h;
     }
 
     for (const auto size : { juce::Point<int> (1279, 590), juce::Point<int> (1280, 589) })
@@ -72,6 +87,19 @@
         EXPECT_TRUE (markedCells (cells).empty()) << size.x << "x" << size.y;
     }
     EXPECT_TRUE (markedCells (opaqueCellsHalf (juce::Image())).empty());
+
+    // A wholly coloured image marks the whole sky, a wholly black one none of it.
+    EXPECT_EQ (markedCells (opaqueCellsHalf (gstk::test::filledImage (1280, 590, 0xffffffff))).size(), 2960u);
+    EXPECT_TRUE (markedCells (opaqueCellsHalf (gstk::test::filledImage (1280, 590, 0xff000000))).empty());
+
+    // In an image of the whole canvas, a line below the sky marks nothing and the sky still counts.
+    auto tall = gstk::test::filledImage (canvasWidth / 2, canvasHeight / 2, 0);
+    for (int x = 0; x < canvasWidth / 2; ++x)
+        gstk::test::setPixel (tall, x, 600, 0xffffffff);
+    gstk::test::setPixel (tall, 40, 20, 0xffffffff);
+    const auto cells = opaqueCellsHalf (tall);
+    ASSERT_EQ (cells.size(), 2960u);
+    EXPECT_EQ (markedCells (cells), (std::vector<int> { 80 + 2 }));
 }
 
 } // namespace
